When a COleVariant is assigned text or another VARIANT and the copy fails, for example because memory runs out, its old value is already gone and the object is left empty. A comment on the text assignment promises the opposite. The old value is also released too early when the source VARIANT is an element of the array the object holds, or when Attach is given the object itself or such an element.

An assignment or Attach that throws should leave the old value in place, and Attach should then leave its source untouched. Those sources should work. Resulting types and exception types stay as they are.

The assignment from a VARIANT is a single call, VariantCopy(this, &src). By its contract, VariantCopy clears its destination first and then makes a deep copy of the source: a new BSTR, a new reference or a copy of the array. The destination here is the live object, so its old value is released before anyone knows whether the copy will succeed. If the copy fails, AfxCheckError throws and the old value is lost.

The text assignments look safer than they are. Their comment says that the new string is complete before the old one is released, and that a failed allocation leaves the old value. The first half holds, because a temporary COleVariant is built from the text. But that temporary is then assigned through the operator that takes a COleVariant, which forwards to the VARIANT one and so ends in VariantCopy. The string is therefore allocated twice, and the second allocation happens after the old value has been cleared.

As an example, take an object that holds the BSTR "old" and is assigned L"new". Under the present lines, setText allocates "new" for the temporary, VariantCopy frees "old", and then it allocates "new" again. If this second allocation fails, the caller gets a CMemoryException and an object whose vt is most likely VT_EMPTY. Under the new lines there is one allocation, in textValue. If it fails, the exception leaves before the object is touched, so it still holds "old".

The same order is a problem when the source lives inside the destination. A COleVariant can hold an array of VARIANTs, and a caller can have a pointer to one of its elements. Assigning that element to the object makes VariantCopy destroy the array, and the element with it, before the element is read. Text does not suffer from this, because the temporary already has its own copy of the characters.

Attach has a related weakness, and its comment admits it: src must be another object. It calls Clear, then copies the fields of src, then marks src empty. With an object that holds the VT_I4 value 7, v.Attach(v) clears the 7, copies an empty VARIANT onto itself and ends as VT_EMPTY. An element of the object's own array fails in the same way, since Clear destroys it before its fields are read.

The rule I want is that a new value is complete before the old one is touched. The helpers setText and setLong work against it, because they write into a VARIANT& that the caller supplies, which in operator=(int) is the live object. I turn them into textValue and longValue, which return a finished VARIANT, and add copyOf and realValue beside them. Each of them either returns a value that the caller owns or throws with nothing left to release.

The second half is replaceValue. It takes the new value by copy, clears the target and then writes the fields over it. The only step that can still fail is VariantClear, for instance with DISP_E_ARRAYISLOCKED for a locked array. In that case the target should still own its array, so replaceValue releases the new value, which nobody else owns, and throws the same status through AfxCheckError. The copy assignment already fails with that status today, so callers see the same exception type.

A smaller way would be to keep the temporaries and hand each one to Attach. That closes the hole for text and copies, but it leaves two styles side by side: helpers that write into a live object, and temporaries that exist only to be emptied. With functions that return values, the constructors and the assignments share the same code, and the ordering rule is stated once. The constructors can then initialise the tagVARIANT base directly from the result.

The constructors must not change in behaviour. copyOf takes a pointer, because the LPCVARIANT constructor passes its argument straight to VariantCopy today, and a null pointer should still be judged there and not dereferenced by me. If VariantCopy fails, copyOf clears its local VARIANT before throwing, which is the job the destructor has done so far for the delegating constructors. The constructor with a VARTYPE keeps checking for VT_BSTR before it allocates anything. A null text still gives an empty string and not a null BSTR.

For operator=(int), the choice of type stays: VT_I4, VT_ERROR and VT_BOOL survive and every other type becomes VT_I4. An object holding VARIANT_FALSE that is given 5 still ends with VARIANT_TRUE, and one holding the VT_R8 value 2.5 still ends as VT_I4 with 5. The difference is in the unused bytes. Today, writing lVal leaves the other half of the old dblVal behind in the union, while longValue starts from a zeroed VARIANT.

Assigning an object to itself deserves its own line. Copying first would make it safe anyway, but it would duplicate a whole array for nothing, and it would then try to clear the old one, which fails if that array is locked. An address comparison at the top of the VARIANT assignment avoids both, and the COleVariant assignment gets it too because it forwards there.

Attach cannot use replaceValue, because on failure its source has to keep the value instead of having it released. It moves the fields of src into a local VARIANT, marks src empty and only then clears the object. If the clear fails, it restores src.vt, which is enough because the rest of src was never written. When src is the object itself, the clear finds VT_EMPTY and the local value goes back, so the 7 from above survives. The tests attach a VARIANT that came from Detach, and for that case the outcome is the same as before.

The cost is that the old and the new value exist together for a moment. For a large array, that raises the peak memory of a copy assignment, and an assignment that just fitted before could now throw. I accept this, since the caller then keeps the old value. For text, the peak does not grow, because the temporary already lived beside the old string, and one allocation disappears.

Running out of memory is awkward to provoke in a test, but there are other failures. A source whose vt is VT_UI4 is refused with DISP_E_BADVARTYPE, so a test can assign it to an object holding text, catch the COleException and check that the text is still there. A second test should lock an array held by the object, assign a string, expect DISP_E_ARRAYISLOCKED and find the array intact; the same set-up with Attach should show the source still owning its value. Two more should assign and attach an element of the object's own VT_VARIANT array, and one should attach an object to itself.

@@ -5,17 +5,37 @@
 
 namespace {
 
-// The length is explicit, so a CString with embedded nulls is kept whole. The type is set last: if
-// the allocation fails, v is still VT_EMPTY and can be cleared.
-void setText(VARIANT& v, const wchar_t* text, int length) {
+// copyOf, textValue, longValue and realValue return a complete value that the caller owns, or throw
+// and leave nothing to release. No object is touched until its new value exists.
+
+// VariantCopy clears its target before it copies, so the target is a new empty VARIANT and never
+// the object that is being assigned to. src goes to VariantCopy as it is, even when null.
+VARIANT copyOf(LPCVARIANT src) {
+  VARIANT v{};
+  const HRESULT hr = VariantCopy(&v, src);
+  if (FAILED(hr)) VariantClear(&v);
+  AfxCheckError(hr);
+  return v;
+}
+
+// The length is explicit, so a CString with embedded nulls is kept whole.
+VARIANT textValue(const wchar_t* text, int length) {
+  VARIANT v{};
   v.bstrVal = SysAllocStringLen(text, static_cast<UINT>(length));
   if (!v.bstrVal) AfxThrowMemoryException();
   v.vt = VT_BSTR;
-}
-
-// Accepts three types and throws for others before vt changes. For VT_BOOL a nonzero value such as
-// 5 is stored as VARIANT_TRUE, which is -1.
-void setLong(VARIANT& v, LONG value, VARTYPE vtSrc) {
+  return v;
+}
+
+// A null text gives an empty string, not a null BSTR.
+VARIANT textValue(const wchar_t* text) {
+  return text ? textValue(text, static_cast<int>(std::wcslen(text))) : textValue(L"", 0);
+}
+
+// Accepts three types and throws for others. For VT_BOOL a nonzero value such as 5 is stored as
+// VARIANT_TRUE, which is -1.
+VARIANT longValue(LONG value, VARTYPE vtSrc) {
+  VARIANT v{};
   if (vtSrc == VT_ERROR)
     v.scode = value;
   else if (vtSrc == VT_BOOL)
@@ -25,6 +45,26 @@
   else
     AfxThrowOleException(DISP_E_BADVARTYPE);
   v.vt = vtSrc;
+  return v;
+}
+
+VARIANT realValue(double value) {
+  VARIANT v{};
+  v.vt = VT_R8;
+  v.dblVal = value;
+  return v;
+}
+
+// Releases the old value of target and makes target the owner of value. If the old value cannot be
+// released, as with a locked array, target keeps it and value is released instead. value is passed
+// by copy, so its fields stay readable while the old value goes.
+void replaceValue(VARIANT& target, VARIANT value) {
+  const HRESULT hr = VariantClear(&target);
+  if (FAILED(hr)) {
+    VariantClear(&value);
+    AfxCheckError(hr);
+  }
+  target = value;
 }
 
 }  // namespace
@@ -32,24 +72,20 @@
 // Zeroed as a whole, so a fresh value never shows stale bits.
 COleVariant::COleVariant() : tagVARIANT{} { vt = VT_EMPTY; }
 
-// VariantCopy clears its target first, so the default constructor has to make it a proper empty
-// VARIANT beforehand.
-COleVariant::COleVariant(const VARIANT& src) : COleVariant() { AfxCheckError(VariantCopy(this, &src)); }
-
-COleVariant::COleVariant(LPCVARIANT src) : COleVariant() { AfxCheckError(VariantCopy(this, src)); }
-
-COleVariant::COleVariant(const COleVariant& src) : COleVariant() { AfxCheckError(VariantCopy(this, &src)); }
-
-COleVariant::COleVariant(LPCTSTR text) : COleVariant() {
-  setText(*this, text ? text : L"", text ? static_cast<int>(std::wcslen(text)) : 0);
-}
+COleVariant::COleVariant(const VARIANT& src) : tagVARIANT(copyOf(&src)) {}
+
+COleVariant::COleVariant(LPCVARIANT src) : tagVARIANT(copyOf(src)) {}
+
+COleVariant::COleVariant(const COleVariant& src) : tagVARIANT(copyOf(&src)) {}
+
+COleVariant::COleVariant(LPCTSTR text) : tagVARIANT(textValue(text)) {}
 
 COleVariant::COleVariant(LPCTSTR text, VARTYPE vtSrc) : COleVariant() {
   if (vtSrc != VT_BSTR) AfxThrowOleException(DISP_E_BADVARTYPE);
-  setText(*this, text ? text : L"", text ? static_cast<int>(std::wcslen(text)) : 0);
-}
-
-COleVariant::COleVariant(const CString& text) : COleVariant() { setText(*this, text, text.GetLength()); }
+  static_cast<VARIANT&>(*this) = textValue(text);
+}
+
+COleVariant::COleVariant(const CString& text) : tagVARIANT(textValue(text, text.GetLength())) {}
 
 // A short can become VT_I2 or VT_BOOL only; VT_I4 is refused here.
 COleVariant::COleVariant(short value, VARTYPE vtSrc) : COleVariant() {
@@ -62,22 +98,21 @@
   vt = vtSrc;
 }
 
-COleVariant::COleVariant(long value, VARTYPE vtSrc) : COleVariant() {
-  setLong(*this, static_cast<LONG>(value), vtSrc);
-}
-
-COleVariant::COleVariant(int value, VARTYPE vtSrc) : COleVariant() { setLong(*this, value, vtSrc); }
-
-COleVariant::COleVariant(double value) : COleVariant() {
-  vt = VT_R8;
-  dblVal = value;
-}
+COleVariant::COleVariant(long value, VARTYPE vtSrc)
+    : tagVARIANT(longValue(static_cast<LONG>(value), vtSrc)) {}
+
+COleVariant::COleVariant(int value, VARTYPE vtSrc) : tagVARIANT(longValue(value, vtSrc)) {}
+
+COleVariant::COleVariant(double value) : tagVARIANT(realValue(value)) {}
 
 // A failure is ignored, as a destructor must not throw.
 COleVariant::~COleVariant() { VariantClear(this); }
 
+// The copy is complete before the old value is released, so src may be an element of the array held
+// here, and a failed copy leaves the old value.
 COleVariant& COleVariant::operator=(const VARIANT& src) {
-  AfxCheckError(VariantCopy(this, &src));
+  if (&src == this) return *this;
+  replaceValue(*this, copyOf(&src));
   return *this;
 }
 
@@ -91,29 +126,30 @@
 
 // The new string is complete before the old one is released, so text may point into this object's
 // own string, and a failed allocation leaves the old value.
-COleVariant& COleVariant::operator=(LPCTSTR text) { return *this = COleVariant(text); }
-
-COleVariant& COleVariant::operator=(const CString& text) { return *this = COleVariant(text); }
+COleVariant& COleVariant::operator=(LPCTSTR text) {
+  replaceValue(*this, textValue(text));
+  return *this;
+}
+
+COleVariant& COleVariant::operator=(const CString& text) {
+  replaceValue(*this, textValue(text, text.GetLength()));
+  return *this;
+}
 
 COleVariant& COleVariant::operator=(long value) { return *this = static_cast<int>(value); }
 
 COleVariant& COleVariant::operator=(int value) {
   // These three types survive the assignment: 5 given to a VT_BOOL stores VARIANT_TRUE, while a
-  // VT_R8 is cleared and becomes VT_I4. setLong therefore never meets a type it refuses.
-  if (vt != VT_I4 && vt != VT_ERROR && vt != VT_BOOL) {
-    Clear();
-    vt = VT_I4;
-  }
-  setLong(*this, value, vt);
+  // VT_R8 is cleared and becomes VT_I4. longValue therefore never meets a type it refuses.
+  const bool keepsType = vt == VT_I4 || vt == VT_ERROR || vt == VT_BOOL;
+  replaceValue(*this, longValue(value, static_cast<VARTYPE>(keepsType ? vt : VT_I4)));
   return *this;
 }
 
 COleVariant& COleVariant::operator=(double value) {
-  // Writing dblVal over a string's pointer would lose the string, so the old value is released
-  // first.
-  Clear();
-  vt = VT_R8;
-  dblVal = value;
+  // Writing dblVal over a string's pointer would lose the string, so replaceValue releases the old
+  // value first.
+  replaceValue(*this, realValue(value));
   return *this;
 }
 
@@ -149,12 +185,18 @@
 }
 
 void COleVariant::Attach(VARIANT& src) {
-  // Frees the old value, then takes over the fields of src without copying what they point to.
-  // Marking src empty leaves one owner. src must be another object, or its value would be cleared
-  // here.
-  Clear();
-  static_cast<VARIANT&>(*this) = src;
+  // Takes over the fields of src without copying what they point to. Marking src empty leaves one
+  // owner. This happens before the old value is freed, so src may be this object itself or an
+  // element of the array it holds.
+  VARIANT value = src;
   src.vt = VT_EMPTY;
+  const HRESULT hr = VariantClear(this);
+  if (FAILED(hr)) {
+    // The old value stays here, so src gets its own back; only its type was changed.
+    src.vt = value.vt;
+    AfxCheckError(hr);
+  }
+  static_cast<VARIANT&>(*this) = value;
 }
 
 VARIANT COleVariant::Detach() {
